The DLL test asserts that kbp_snd_interface is exported but leaves it out of the standard-call check, and it sends only values that fit in a byte. Cover both, because a host may pass a wider or sign-extended int.

The export test measures stack_drift_after_call for get, chk and set, yet it has no such check for snd. On a 32-bit build, a caller-cleaned kbp_snd_interface would therefore pass this test, although a host calling it as standard call would be left with a wrong stack pointer. The second gap concerns the argument. kbpi32.h says that kbp_snd_interface sends the low 8 bits of its int, and the test just before the controller ports test checks the same rule for kbp_set_interface with 0x102. The controller ports test passes 0xEC and 0xEF, which already fit in a byte, so those calls cannot tell a masked argument from an unmasked one.

The drift check for snd belongs directly after the one for set, because that call passes 1 and so chooses the controller ports. On that path the header says that 0xEF switches the tunnel mode and sends nothing, which makes it a harmless argument for the probe. A caller-cleaned routine with one argument would give a drift of -4, whereas the new line expects 0. On x86-64 the probe always returns 0, so this line only has force in the 32-bit build.

For the low 8 bits, the mode bytes are the best values, because their result differs from that of an ordinary byte. With the ports chosen, 0xEC returns 0, while an ordinary byte is refused where Windows grants no port access. 0x1EC must therefore also return 0, and a library that compared the whole int with 0xEC would probably try to send it and return a failure code. I also want a negative value: a host that keeps the byte in a signed char passes 0xEC as -20, which is what -0x100 | 0xEC gives.

An ordinary byte with higher bits set, such as 0x141, should still be refused, so that the higher bits do not turn a failure into a success. I prefer a separate test to more calls in the controller ports test, because that one also measures elapsed time and an earlier refused send could take the port probe out of its measurement. A trace of the higher bits tells which value failed. Nothing in the library has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(stack_drift_after_call(reinterpret_cast<void*>(get)), 0);
     EXPECT_EQ(stack_drift_after_call(reinterpret_cast<void*>(chk), {7}), 0);
     EXPECT_EQ(stack_drift_after_call(reinterpret_cast<void*>(set), {1}), 0);
+    // The controller ports are chosen now: a mode byte sends nothing there.
+    EXPECT_EQ(stack_drift_after_call(reinterpret_cast<void*>(snd), {0xEF}), 0);
 }
 
 TEST_F(Kbpi32, InterfaceNumbers) {
@@ -57,6 +59,20 @@
     EXPECT_EQ(get(), 2);
 }
 
+TEST_F(Kbpi32, OnlyTheLowByteOfASentValueCounts) {
+    ASSERT_EQ(set(1), 0);
+    // The low 8 bits are a mode byte, whatever stands above them; the last is
+    // what a host passes that keeps the byte in a signed char.
+    for (int high_bits : {0x100, 0x7FFFFF00, -0x100}) {
+        SCOPED_TRACE(high_bits);
+        EXPECT_EQ(snd(high_bits | 0xEC), 0);
+        EXPECT_EQ(snd(high_bits | 0xEF), 0);
+    }
+    // An ordinary byte is refused with higher bits set as it is without them.
+    EXPECT_NE(snd(0x141), 0);
+    EXPECT_NE(snd(0x1F4), 0);
+}
+
 TEST_F(Kbpi32, TheControllerPortsRefuseWithoutFaultingWhereWindowsGrantsNoPortAccess) {
     ASSERT_EQ(set(1), 0);
     EXPECT_EQ(snd(0xEC), 0);  // a mode byte: nothing is sent
